The JSON benchmark covers one object of many keys only in the reading direction: json_parse, json_decode and json-c's parse. Nothing times writing such an object back to text, so a json_stringify or json_encode whose cost grows faster than the key count would go unnoticed. Please measure both built-ins on the objects that json_parse and json_decode make, at the same key counts, with json-c printing the same struct as the baseline. Report keys and bytes per second for these. Existing benchmark names and what they time must stay as they are.

The header comment of this benchmark states a requirement: on one object of many keys, json_parse and json_decode must grow linearly with the key count. The benchmarks with 50000, 100000 and 200000 keys exist so that a reader can check this. The requirement and the benchmarks stop at reading. Writing such an object back to text is not timed at any key count.

BM_Json_Stringify does time writing, but on Document(), and it calls Json_Stringify directly. That document is probably many small records, so its time says little about a single object with a very large number of members. A per-key cost that depends on the size of the object, such as a slow lookup of a slot's name or a slow step from one map node to the next, would hardly show there. With 200000 keys in one object it would dominate.

There are two writers to cover because there are two containers. json_stringify walks the variables of a struct and needs the name behind each slot, while json_encode walks a ds_map through its buckets. These are different walks, and either could become quadratic without the other. I therefore want both built-ins, called by id as the reading side calls them, and not the Json_Stringify function that the document benchmark uses.

The values to write should be those that the readers produce. A helper, ReadManyKeys, makes fresh name tables, hands ManyKeysText(n) to json_parse or json_decode, and leaves the result in the caller's value. The alternative is to build the struct or the map by hand, but that repeats what the built-ins already do and could give a container with a different layout. Reading happens once, before the timed loop, so none of its cost reaches the figures.

ManyKeysCall cannot simply take another built-in name. It renews the name tables inside its loop, which is right when the names must be new to the game. For a writer it would be wrong, because the struct's slot ids refer to those tables and would lose their names. Its argument is also always the text. A second template, ManyKeysWrite, takes the reader's and the writer's names and keeps one value alive over all iterations.

Garbage collection needs the same care. The struct is referenced only from a local RValue, which is probably not a root for the collector, so GC_Collect during the loop could free it while later iterations still need it. ManyKeysWrite therefore collects only after the loop, once the value is released. Inside the loop it frees the result string, with the timer paused.

The ds_map needs one more step. json_decode returns an index, and releasing that number does not destroy the map. BM_Json_EncodeManyKeys passes a callback that calls DsMap_Destroy on the index, as the decoding benchmark does. It runs once after the loop, because the same map serves every iteration. For the struct the callback is empty.

The json-c baseline needs thought, because the obvious choice compares different texts. For n = 3, ManyKeysText gives {"k0":0,"k1":1,"k2":2}, which is 22 bytes. If json-c parses that text and prints its own tree, it prints integers and gives the same 22 bytes. The runtime prints script reals with ".0", and json_parse probably stores these numbers as reals, so json_stringify would give {"k0":0.0,"k1":1.0,"k2":2.0}, which is 28 bytes.

At 50000 keys the same difference is 727781 bytes against 827781, and formatting a double costs more than formatting an integer. The built-in would look slower for a reason that has nothing to do with the key count. BM_JsonC_PrintManyKeys therefore reads the text with json_parse and turns the struct into a json-c tree with Json_FromRValue. Json_Stringify is documented to give exactly what json-c prints for that tree, so both sides describe the same output.

The tree is built anew in each iteration with the timer paused. As far as I know, json-c keeps the print buffer with the object, so a second print of the same tree would reuse a buffer that has already grown. A new tree makes every iteration pay for growing the buffer, as a writer that starts from nothing does.

With the present code, a run at 50000 keys gives a time for json_parse, json_decode and json-c's parse, and no figure for the way back. With the new benchmarks the same key count also gives a time for json_stringify, json_encode and json-c's print. Each reports items per second, with the key count as the number of items, and bytes per second from the length of the text produced. If a writer is linear, its items per second stay roughly level from 50000 to 200000 keys. If it is quadratic, the rate falls to about a quarter. The byte rate also reveals a writer that returns no text, because RValue_GetStringPtr gives the empty text for any value that is not a string.

The new functions need undefined values in several places, and the existing benchmarks that hold script values each spell out three field assignments for that. I put this into UndefinedValue and use it throughout. RValue_SetUndefined alone is not enough for a fresh local, since it sets the payload and the kind but leaves flags as they are. The call through Builtin_CallByIndex with one argument moves into CallBuiltin for the same reason. Both are tiny functions that set the same fields and make the same call, so what the existing benchmarks time does not change.

The existing benchmark names stay, because bench/json_compare.py prints the three reading benchmarks side by side and probably finds them by name. It still has to be checked that the script ignores names it does not know. I prefer this to putting the new measurements under the old names, which would change what those figures mean. The header comment gains a paragraph on the writing direction, so that the linear requirement is stated for it as well.

There is no pass or fail here, so the figures are for a person to compare. What matters when trying it out is that all three writers report a nonzero byte rate at each of the three key counts. json_stringify and json-c's print should also have produced texts of equal length for the same count. json_encode may order its keys differently because it follows the map's buckets, and it may use other spacing, so its byte count need not match the other two.

@@ -6,9 +6,14 @@
 // name per key) and json_decode (a ds_map: one map entry per key), each called once on names
 // the game has never seen, beside json-c's own parse of the same text: both calls must grow
 // linearly with the key count. bench/json_compare.py prints the three side by side.
+//
+// The way back for the same objects: json_stringify of the struct and json_encode of the ds_map
+// that those two built-ins make, beside json-c printing the tree of the same struct. Each call
+// writes the whole object as one text, and both built-ins must grow linearly here too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +70,15 @@
     return text;
 }
 
+// An undefined value with every field set (RValue_SetUndefined leaves the flags as they are).
+RValue UndefinedValue()
+{
+    RValue value;
+    value.flags = 0;
+    RValue_SetUndefined(&value);
+    return value;
+}
+
 void Setup()
 {
     static bool done = false;
@@ -80,10 +94,7 @@
     Setup();
     const std::string& text = Document();
     for (auto _ : state) {
-        RValue value;
-        value.v64 = 0;
-        value.flags = 0;
-        value.kind = VALUE_UNDEFINED;
+        RValue value = UndefinedValue();
         Json_ReadValue(&value, text.c_str(), text.size());  // what json_parse runs
         benchmark::DoNotOptimize(value.kind);
         RValue_Free(&value);
@@ -99,10 +110,7 @@
 {
     Setup();
     const std::string& text = Document();
-    RValue value;
-    value.v64 = 0;
-    value.flags = 0;
-    value.kind = VALUE_UNDEFINED;
+    RValue value = UndefinedValue();
     json_object* parsed = Json_Parse(text.c_str(), text.size());
     Json_ToRValue(&value, parsed);
     json_object_put(parsed);
@@ -156,6 +164,13 @@
     }
 }
 
+// Calls a built-in with one argument; result is undefined on entry.
+void CallBuiltin(RValue* result, int id, RValue* arg)
+{
+    RValue* args[1] = {arg};
+    Builtin_CallByIndex(nullptr, nullptr, *result, 1, id, args);
+}
+
 // One call of the built-in on the text per iteration; `after` frees what it made (untimed).
 template <typename After>
 void ManyKeysCall(benchmark::State& state, const char* builtin, After after)
@@ -163,21 +178,14 @@
     Setup();
     const int id = JsonBuiltin(builtin);
     const std::string text = ManyKeysText(state.range(0));
-    RValue arg;
-    arg.v64 = 0;
-    arg.flags = 0;
-    arg.kind = VALUE_UNDEFINED;
+    RValue arg = UndefinedValue();
     RValue_AssignString(&arg, text.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         FreshNames();
         state.ResumeTiming();
-        RValue result;
-        result.v64 = 0;
-        result.flags = 0;
-        result.kind = VALUE_UNDEFINED;
-        RValue* args[1] = {&arg};
-        Builtin_CallByIndex(nullptr, nullptr, result, 1, id, args);
+        RValue result = UndefinedValue();
+        CallBuiltin(&result, id, &arg);
         benchmark::DoNotOptimize(result.kind);
         state.PauseTiming();
         after(&result);
@@ -216,4 +224,84 @@
 }
 BENCHMARK(BM_JsonC_ParseManyKeys)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- one object of many keys, back to text -----------------------------------------------------
+
+// value (undefined on entry) becomes what the built-in `reader` makes of the n-key text, under
+// fresh name tables. A struct's slots name entries of those tables, so they must not be made
+// again while the value is in use.
+void ReadManyKeys(RValue* value, const char* reader, int64_t n)
+{
+    Setup();
+    const int id = JsonBuiltin(reader);
+    const std::string text = ManyKeysText(n);
+    RValue arg = UndefinedValue();
+    RValue_AssignString(&arg, text.c_str());
+    FreshNames();
+    CallBuiltin(value, id, &arg);
+    RValue_Free(&arg);
+}
+
+// One call of the built-in `writer` per iteration on the one value that `reader` made (untimed);
+// `after` frees what the value only names by index. The collector runs after the loop alone:
+// nothing but this function's local refers to the value.
+template <typename After>
+void ManyKeysWrite(benchmark::State& state, const char* reader, const char* writer, After after)
+{
+    RValue value = UndefinedValue();
+    ReadManyKeys(&value, reader, state.range(0));
+    const int id = JsonBuiltin(writer);
+    size_t produced = 0;
+    for (auto _ : state) {
+        RValue result = UndefinedValue();
+        CallBuiltin(&result, id, &value);
+        benchmark::DoNotOptimize(result.kind);
+        state.PauseTiming();
+        produced = std::strlen(RValue_GetStringPtr(&result));
+        RValue_Free(&result);
+        state.ResumeTiming();
+    }
+    after(&value);
+    RValue_Free(&value);
+    GC_Collect();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)produced);
+}
+
+void BM_Json_StringifyManyKeys(benchmark::State& state)
+{
+    ManyKeysWrite(state, "json_parse", "json_stringify", [](RValue*) {});
+}
+BENCHMARK(BM_Json_StringifyManyKeys)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Json_EncodeManyKeys(benchmark::State& state)
+{
+    ManyKeysWrite(state, "json_decode", "json_encode", [](RValue* value) { DsMap_Destroy((int)value->val); });
+}
+BENCHMARK(BM_Json_EncodeManyKeys)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// json-c alone printing the tree of the same struct, so that its numbers print as json_stringify
+// prints them. The tree is new in every iteration: json-c keeps the print buffer with the object.
+void BM_JsonC_PrintManyKeys(benchmark::State& state)
+{
+    RValue value = UndefinedValue();
+    ReadManyKeys(&value, "json_parse", state.range(0));
+    size_t produced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        json_object* tree = Json_FromRValue(&value);
+        state.ResumeTiming();
+        const char* out = json_object_to_json_string_ext(tree, JSON_PRINT_PLAIN);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        produced = std::strlen(out);
+        json_object_put(tree);
+        state.ResumeTiming();
+    }
+    RValue_Free(&value);
+    GC_Collect();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)produced);
+}
+BENCHMARK(BM_JsonC_PrintManyKeys)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
